The id of a translatable text is built from the text's length and a weighted byte sum, so two different built-in texts in one module can get the same id. "On" and "No" already do. A translation looked up by that id cannot tell the two texts apart, and today nothing tells the developer that this has happened. When a module is first connected to its host, the debug viewer should name the shared id and the texts involved, on one short line for each clash. Ids, registration and the handover of texts must stay as they are.

QxMakeTextId reduces a text to its length and a weighted byte sum, and keeps only the low 8 bits of the length and the low 16 bits of the sum. The sum starts from the first byte and then adds that byte again at i = 0, so the first and second bytes both end up with weight 2. Two texts of equal length whose first two bytes have the same total, and whose remaining bytes agree, therefore always get the same id. That is easy to hit with short interface words.

"On" and "No" show it. "On" is 79 and 110, so s is 79 + 79 + 220 = 378. "No" is 78 and 111, so s is 78 + 78 + 222 = 378. Both lengths are 2 and 378 is 0x17A, so both texts get "STR_02017A". Today QxConnectModule passes the chain to AddStringChain without comment, and the host probably matches translations by id, in which case one of the two words gets the other's translation. After the change the ids are the same as before, but connecting the module also sends the line: text id STR_02017A is shared by "On" and "No".

The obvious alternative is a better id, for example one without the doubled first byte. I rule that out because the id is a key that language files probably store, and a different formula would orphan existing translations. Reporting the clash lets the developer reword one of the texts, which is the only repair that leaves all other ids alone. I also add the "On" and "No" example to the comment in QxMakeTextId, since the weakness comes from the formula explained there.

QxConnectModule is the right place for the check. The records join the chain during static construction, when there is no services pointer and QxDebugLine can only return false. By the time a module connects, its static texts are in the chain and the viewer is reachable. The check has to come before AddStringChain, because the host may link the module's records into a longer chain of its own, and a walk made afterwards could run into texts of other modules. The same concern applies to a second connect, so a flag limits the check to the first connect that has a services table. If that table has no DebugPrint, QxDebugLine returns false, the clash goes unreported, and a later connect does not repeat the check.

Equal texts need separate treatment. A module may well declare the same built-in text twice, and sharing an id is then correct, so that must produce no line. For each record I look at the earlier records with the same id. If one of them has the same text, the record is skipped, because that text has already been dealt with. Otherwise it is reported against the earliest record with that id. The chain "On", "No", "No" therefore gives one line, and three different texts with one id give two lines, both naming the first text.

The texts themselves can be long or contain line feeds, which would break up the report. I quote at most 40 bytes of each and replace every byte below 0x20 with a space. The replacement does not damage double-byte characters in code page 936, since their trail bytes start at 0x40. The 40-byte limit can cut such a character in half, which I accept in a debug line because the id is still given in full.

Comparing each record with the earlier ones is quadratic in the number of texts. It runs once per module, and most comparisons stop within the few characters of an id, so I prefer that to building a map during connect.

A test should connect a module holding "On" and "No" to a services table whose DebugPrint records its lines, and expect exactly one line with "STR_02017A" and both words. It should also cover a repeated identical text, which gives no line, a text with a line feed, and a second connect that reports nothing more. Any existing test that counts debug lines during connect still has to be checked, although it is affected only if its module contains a clash.

@@ -13,6 +13,12 @@
 // Stays null until QxConnectModule runs, so debug lines and component creation fail until the
 // module is connected.
 QXHOSTSERVICES* g_services = nullptr;
+// Set by the first connect that has services. The host may link the text chain into its own
+// afterwards, so a later walk could meet texts of other modules.
+bool g_textIdsChecked = false;
+
+// The most bytes of a text that a debug line quotes.
+constexpr size_t kQuotedTextLength = 40;
 
 // Appends at the tail, so each chain keeps its records in the order they were constructed.
 template <class T>
@@ -24,6 +30,37 @@
     T* last = head;
     while (last->next) last = last->next;
     last->next = record;
+}
+
+// Copies the start of a text with each control character as a space, so that a debug line quoting
+// it stays one line.
+void quoteText(const char* text, char (&out)[kQuotedTextLength + 1]) {
+    size_t n = 0;
+    for (; n < kQuotedTextLength && text[n]; ++n)
+        out[n] = static_cast<unsigned char>(text[n]) < 0x20 ? ' ' : text[n];
+    out[n] = '\0';
+}
+
+// Sends one debug line for each text whose id already belongs to a different text of this module.
+// A repeated built-in text shares its id rightly and is not reported again.
+void reportSharedTextIds() {
+    for (const QXMULTILANG* record = g_textChain; record; record = record->next) {
+        const QXMULTILANG* clash = nullptr;
+        for (const QXMULTILANG* earlier = g_textChain; earlier != record; earlier = earlier->next) {
+            if (std::strcmp(earlier->id, record->id) != 0) continue;
+            if (std::strcmp(earlier->defaultText, record->defaultText) == 0) {
+                clash = nullptr;
+                break;
+            }
+            if (!clash) clash = earlier;
+        }
+        if (!clash) continue;
+        char first[kQuotedTextLength + 1];
+        char second[kQuotedTextLength + 1];
+        quoteText(clash->defaultText, first);
+        quoteText(record->defaultText, second);
+        QxDebugLine("text id %s is shared by \"%s\" and \"%s\"", record->id, first, second);
+    }
 }
 }  // namespace
 
@@ -46,6 +83,8 @@
     // The sum counts the first byte twice: once as the seed and once at i = 0. For "ab" (0x61,
     // 0x62), n = 2 and s = 97 + 1*97 + 2*98 = 390 = 0x186, which gives "STR_020186". That is 10
     // characters plus the terminator, within the 12-byte buffer.
+    // The seed gives the first two bytes equal weight, so different texts can share an id: "On" and
+    // "No" both give "STR_02017A". The first connect reports such texts.
     uint32_t s = n ? b[0] : 0;
     for (size_t i = 0; i < n; ++i) s += static_cast<uint32_t>(i + 1) * b[i];
     std::snprintf(out, 12, "STR_%02X%04X", static_cast<unsigned>(n & 0xFF),
@@ -112,6 +151,10 @@
         services->RegisterComponent(rec);
         rec = following;
     }
+    if (!g_textIdsChecked) {
+        g_textIdsChecked = true;
+        reportSharedTextIds();
+    }
     // The whole text chain is handed over in one call, after every component record has been
     // registered.
     services->AddStringChain(g_textChain);
